`bench_families` always sets up and measures all seven memory types. Someone working on one conversion, say text, still waits while the other six define their variables, write their 64 MiB blocks and join the table. Please let the command line choose the types: `--types double,text` should set up and measure just those two, under the names double, float, int, short, schar, uchar and text. Without the option, every type is measured as today. A misspelt name or a missing list should end the program with a clear message before anything is created. The option should combine with the existing ones, such as `--quick`.

At present `main` constructs seven `Type` objects unconditionally, from `ofDoubles` to `ofText`, and passes them all to `fillAndAdd`. That lambda calls `fill()` on each of them and then `addTo(pairs)` on each. The command line influences only the block size, through `bench::isQuick`, and whatever `bench::measure` makes of it later. Nothing lets a person say that only one memory type matters today.

The cost is not only in the measuring. Every constructor defines dimensions and variables in the shared `data` dataset, and every `fill()` writes what is going to be read, in blocks of 64 MiB unless the run is quick. `bench::measure` hands the rest of the command line to Google Benchmark, so a filter there may well cut down what is timed. It cannot save this setup, however, because the setup is finished before `measure` is called. The choice therefore has to be made in `main`, before the types are constructed.

I add `--types LIST`, where LIST is separated by commas and uses the suffixes that the `Library` tables already carry. Those suffixes end the operation names, as in `get_vara_double`, so a reader of the table already knows them. Inventing other names, such as the host class names, would add a second vocabulary for the same seven things. The option takes its value as a separate argument, as `--write FILE` and `--json FILE` do.

`takeTypes` has to remove the option and its value from `argv`. `bench::measure` does not know `--types`, and Google Benchmark would probably reject it as unrecognized. Teaching `measure` about it would be wrong anyway, because the types belong to this program alone. So `argc` goes in by reference, the later arguments move down by two places, and the null pointer at the end of `argv` moves with them. The returned `std::string_view` values stay valid, because only the pointers in `argv` move and not the characters they point to.

Take `bench_families --quick --types double,text --json out.json`. Under the present lines all seven types are constructed and filled, and `measure` receives all six arguments, including two that it does not understand. Under the new lines `takeTypes` returns "double" and "text", and `argc` drops from 6 to 4. `isQuick` and `measure` then see the program name, `--quick`, `--json` and `out.json`. Two types are constructed and filled, and the pairs come from those two alone.

Now take `--types dobule`. Ignoring an unknown name would leave no type at all, and the run would end with an empty table that looks like a success. Instead, `takeTypes` compares each name with the seven suffixes and throws `std::invalid_argument` for one that it does not find. The handler at the end of `main` catches `std::exception`, so the user reads `bench_families: --types: there is no type "dobule"` and the status is 1. An empty name, as in `double,` or an empty list, fails in the same way. `--types` as the last argument has no list to read and gets a message of its own. All of this happens before the module is loaded or a dataset is created.

Each object becomes a `std::optional<Type<T>>`, made by a small lambda that returns `std::nullopt` for a type that is not wanted. I considered putting the types into a container behind a common base class, but `Type` is a template without one, and virtual functions would serve only this selection. The optional is returned as a prvalue with `std::in_place`, so each `Type` is constructed directly in its final variable and never moved. That matters for an object whose address is probably captured by the work that it creates.

`fillAndAdd` keeps its two folds, so every chosen type is filled before any of them adds its pairs. Each fold now passes over an empty optional. The extra comparisons from `addAfterACall` exist for doubles only, so they are added when double was chosen and left out otherwise. The order of the types in the table stays the order in `main`, whatever order LIST has, and a name given twice has no further effect because the lambda only asks whether the suffix is in the list.

Without `--types`, `takeTypes` returns an empty vector and leaves `argc` and `argv` alone. An empty vector means every type, so all seven optionals are filled in the same order as before and the same pairs follow. Two comments speak of all seven types being made before define mode ends, and they have to speak of the chosen types instead. The comment at the top of the file should describe the option, and also warn that `--write` then puts a table of those types alone into the document.

A check should pin down four things with `--quick`. A run without the option still lists all seven types. `--types text` lists the text pairs and no comparison after a call. `--types double` does list those comparisons. An unknown name gives status 1 and names the culprit. It is also worth placing `--types` before, between and after other options, since moving the arguments is the part where an off-by-one mistake would hide.

@@ -4,6 +4,10 @@
 // kind that the host gives out; text is read by the library into bytes. Where an operation is more
 // than the one function, because it asks the library first or copies text, a second reference does
 // all of its steps.
+//
+// `--types LIST` sets up and measures the types in LIST only, separated by commas: double, float,
+// int, short, schar, uchar, text. Without it, all of them. What `--write` puts into a document is
+// then a table of those types alone.
 #include "pairs.hpp"
 #include "tessel/runtime.hpp"
 
@@ -12,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -71,6 +77,38 @@
 constexpr Library<char>          text    = {"text",   NC_CHAR,   tsCHAR,   nc_get_var_text,   nc_get_var1_text,   nc_get_vara_text,   nc_get_vars_text,   nc_get_att_text,   nc_put_var_text,   nc_put_var1_text,   nc_put_vara_text,   nc_put_vars_text,   putTextAttribute};
 // clang-format on
 
+/// Takes `--types LIST` off the command line, since what is left there goes on to Google Benchmark.
+/// Gives back the suffixes in LIST, or nothing without the option, which stands for every type.
+std::vector<std::string_view> takeTypes(int &argc, char **argv) {
+    char **const end = argv + argc;
+    char **const option = std::find(argv, end, std::string_view("--types"));
+    if (option == end) {
+        return {};
+    }
+    if (option + 1 == end) {
+        throw std::invalid_argument("--types wants a list such as double,text");
+    }
+    constexpr std::array<std::string_view, 7> known = {
+        doubles.suffix, floats.suffix, ints.suffix, shorts.suffix,
+        schars.suffix,  uchars.suffix, text.suffix};
+    std::vector<std::string_view> names;
+    std::string_view rest = option[1];
+    for (bool more = true; more;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            throw std::invalid_argument("--types: there is no type \"" + std::string(name) + "\"");
+        }
+        names.push_back(name);
+        more = comma != std::string_view::npos;
+        rest.remove_prefix(more ? comma + 1 : rest.size());
+    }
+    // The null pointer that ends argv moves along with the later arguments.
+    std::copy(option + 2, end + 1, option);
+    argc -= 2;
+    return names;
+}
+
 /// The datasets that everything is measured on: one in data mode, and for the attributes, of which
 /// the blocks are large, one that stays in define mode and in memory.
 class Datasets {
@@ -104,8 +142,8 @@
 class Type {
   public:
     // Every Type defines its own dimensions and variables in the shared `data` dataset. That
-    // dataset must still be in define mode, so main ends define mode only after all seven are
-    // made.
+    // dataset must still be in define mode, so main ends define mode only after all the chosen
+    // types are made.
     Type(const Module &module, const Datasets &sets, const Library<T> &functions,
          std::size_t sizeOfBlocks)
         : netcdf(module), datasets(sets), library(functions), blockBytes(sizeOfBlocks) {
@@ -505,31 +543,43 @@
 } // namespace
 
 int main(int argc, char **argv) try {
+    const std::vector<std::string_view> names = takeTypes(argc, argv);
     // A quick run uses blocks of 1 MiB instead of 64 MiB.
     const std::size_t blockBytes = std::size_t{bench::isQuick(argc, argv) ? 1U : 64U} << 20U;
     const Module netcdf(TESSEL_NETCDF_MODULE);
     const Datasets datasets;
+    // Empty for a type that was not asked for. The Type is built in place and never moves.
+    const auto made = [&]<class T>(const Library<T> &functions) -> std::optional<Type<T>> {
+        if (!names.empty() &&
+            std::find(names.begin(), names.end(), functions.suffix) == names.end()) {
+            return std::nullopt;
+        }
+        return std::optional<Type<T>>(std::in_place, netcdf, datasets, functions, blockBytes);
+    };
     // The type is deduced from the Library that is passed, here Type<double>.
-    Type ofDoubles(netcdf, datasets, doubles, blockBytes);
-    Type ofFloats(netcdf, datasets, floats, blockBytes);
-    Type ofInts(netcdf, datasets, ints, blockBytes);
-    Type ofShorts(netcdf, datasets, shorts, blockBytes);
-    Type ofSchars(netcdf, datasets, schars, blockBytes);
-    Type ofUchars(netcdf, datasets, uchars, blockBytes);
-    Type ofText(netcdf, datasets, text, blockBytes);
-    // Ends define mode only once all seven types have defined their variables, since the writes in
-    // fill() need data mode.
+    auto ofDoubles = made(doubles);
+    auto ofFloats = made(floats);
+    auto ofInts = made(ints);
+    auto ofShorts = made(shorts);
+    auto ofSchars = made(schars);
+    auto ofUchars = made(uchars);
+    auto ofText = made(text);
+    // Ends define mode only once all the chosen types have defined their variables, since the
+    // writes in fill() need data mode.
     check(nc_enddef(datasets.data));
     std::vector<Pair> pairs;
     // The first fold fills each type in turn; only then does the second fold add each type's
     // pairs.
     const auto fillAndAdd = [&](auto &...types) {
-        (types.fill(), ...);
-        (types.addTo(pairs), ...);
+        // Both pass over the types that were not asked for.
+        ((types ? types->fill() : void()), ...);
+        ((types ? types->addTo(pairs) : void()), ...);
     };
     fillAndAdd(ofDoubles, ofFloats, ofInts, ofShorts, ofSchars, ofUchars, ofText);
     // The comparisons after a call are made for doubles only.
-    ofDoubles.addAfterACall(pairs);
+    if (ofDoubles) {
+        ofDoubles->addAfterACall(pairs);
+    }
     // The Types and the datasets are still alive while measure runs the work that refers to them.
     return bench::measure(argc, argv, "bench_families", pairs);
 } catch (const std::exception &error) {
